Loading a toolbar resource into a bar that already has buttons adds the new ones behind the old. The same happens to the bar's records when its window is destroyed and made again: the dead entries stay in front of the new ones, so positions no longer match the resource.

A later load should replace the earlier entries, and a newly created window should start with none. A load that fails must leave the existing buttons alone. A command present before and after a reload should stay disabled or checked until the next idle update. Drop-down styles start afresh.

The comment at the top of the file promises that an index into `buttons_` is also the position in the resource. `LoadToolBar` keeps that promise only the first time. Both branches of its loop end in `buttons_.push_back(b)`, and nothing on the way empties the vector or takes the earlier entries off the `QToolBar`. The first load starts from an empty vector, so the problem stays hidden until a second one.

Take a bar loaded with the ids 100, 0, 200 and then loaded with 300, 100. Under the present lines the bar shows five entries and `buttons_` holds 100, 0, 200, 300, 100. Index 0 is still 100, although the resource now begins with 300, and command 100 has two live buttons. With the new lines the vector holds 300, 100, index 0 is 300, and the bar shows just those two.

The second route to the same fault is re-creating the window. A `CWnd` object outlives its window and may get a new one, and `CreateEx` attaches a new `QToolBar` without touching `buttons_`. The records from the old window are still there, with their `QPointer` members turned null once Qt has deleted the objects. If 100, 0, 200 is loaded into the new window, the vector has six records and the first three are dead. A lookup by command id probably returns the first match, so it would find a dead record, and a drop-down style or a state query would miss the button the user sees.

For that route I clear `buttons_` in `CreateEx`, just before `attach(bar)`, and reset `resourceId_` with it. At that point the parent has been accepted and the new bar exists, so a refused call changes nothing. Clearing the vector is enough, because the old objects belonged to the old window and the records only point at them. Clearing in `LoadToolBar` alone would leave the new window reporting the old entries until a resource is loaded.

Replacing entries in a live window needs more, because they have to leave the bar as well. A separator is an action the bar holds directly. A command button is inserted with `bar->addWidget(button)`, which wraps it in a further action, and the present code drops that return value. `b.action` is the command's action, not the one the bar holds, so removing it from the bar would do nothing. I therefore keep the returned action in the record as `place`, and for a separator `place` is simply the same object as `action`.

`QToolBar::clear()` would be shorter, but it removes everything on the bar, including anything that did not come from the resource, and it deletes neither the wrapping actions nor the tool buttons. Going through the records touches only what `LoadToolBar` made. The wrapping action owns the button as its default widget, so deleting `place` deletes the button too, and only the command's action has to be deleted separately.

I use `deleteLater()` instead of `delete`. The drop-down arrow sends its notification from inside the button's own mouse press handler, so a frame that reloads the bar in response would otherwise destroy the button whose method is still running. `removeAction` takes the old entry off the bar at once, and the objects go when control returns to the event loop. Until then the old actions still exist as children of the bar, so a test that searches for child actions should let the deferred deletions run first.

The order of work matters for failure. The resource and its image strip are checked before the loop, so a load that returns `FALSE` there must not have disturbed anything. I collect the new records in a local vector `loaded`, and only after the loop do I remove the old entries and swap the vectors. `resourceId_` is also set at the end, whereas today it takes the new id even if the images then cannot be read.

Building the new records while `buttons_` still holds the old ones has another use. A fresh `QAction` is enabled and unchecked, and the idle update that corrects it runs only about every 100 ms. On a reload, a command that was disabled would become clickable for that time, and a checked one would lose its mark. `GetButtonState(id)` still answers from the old records inside the loop, so the new action can take over both flags before `setDefaultAction` copies them to the button.

With values: if command 100 is disabled and checked before the reload, its state is 0x4400. The present lines give the second button for 100 a fresh action, enabled and without a check mark. The new lines disable the new action, make it checkable and check it, so it still reads 0x4400 right after the load. Command 300 was not on the bar, so its state is 0 and it starts enabled and unchecked. A first load finds no records at all, which gives every command that same start.

I do not carry over the style. A new record begins with `TBSTYLE_BUTTON`, and the main frame already sets `TBSTYLE_DROPDOWN` by looking up the command's index after the bar has been loaded. Code that reloads a bar therefore sets the style again in the same way. Guessing that a style meant for one resource also suits the next would be harder to explain than starting afresh.

A test should load two different resources into one bar and check the count, the id at each position and the index of a command that appears in both. It should disable and check that command before the second load and read the same state straight after it. Another case should destroy the window, create it again, expect a count of 0 before the load and the resource's own count afterwards. A third should try an unknown resource id on a filled bar and find the buttons unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a Qt toolbar from a resource and connects it to the frame's command handling. LoadToolBar
  * makes one Button record per resource entry, separators included, so an index into buttons_ is
- * also the position in the resource. Clicks and arrow presses leave as messages to the frame,
+ * also the position in the resource. A later load replaces the entries of the one before, and
+ * CreateEx starts a new window without any. Clicks and arrow presses leave as messages to the frame,
  * while enabled and checked states come back through OnUpdateCmdUI, which writes them to the
  * QAction that the tool button shows. CreateEx has to succeed first, because LoadToolBar and
  * EnableDocking need the QToolBar it attaches.
@@ -105,6 +106,21 @@
     // QPointer turns null when Qt deletes the object, so the methods below test these before use.
     QPointer<QAction> action;
     QPointer<ToolButton> button;
+    // The action by which the bar holds the entry. For a command it is the one that addWidget()
+    // wraps around the button, and it owns the button; for a separator it is `action` itself.
+    QPointer<QAction> place;
+
+    // Takes the entry off the bar. Its objects are deleted later, not here: a drop-down arrow
+    // notifies the frame from inside the button's mouse handler, and the frame may reload the bar.
+    void removeFrom(QToolBar* bar)
+    {
+        if (action && action != place)
+            action->deleteLater();
+        if (place) {
+            bar->removeAction(place);
+            place->deleteLater();
+        }
+    }
 };
 
 // Defined here because buttons_ needs the complete Button type to be built and destroyed.
@@ -127,6 +143,10 @@
     bar->setIconSize(QSize(16, 15));
     main->addToolBar((style & CBRS_ALIGN_BOTTOM) ? Qt::BottomToolBarArea : Qt::TopToolBarArea, bar);
     bar->setVisible((style & WS_VISIBLE) != 0);
+    // Records left from an earlier window of this object name buttons that went with it. They
+    // would stand in front of the new ones and shift every index.
+    buttons_.clear();
+    resourceId_ = 0;
     attach(bar);
     return TRUE;
 }
@@ -137,7 +157,9 @@
     const ToolBarDef* def = FindToolBarResource(resourceId);
     if (bar == nullptr || def == nullptr)
         return FALSE;
-    resourceId_ = resourceId;
+    // Collects the new entries while buttons_ still holds the previous ones. These stay as they
+    // are when the load fails, and the new buttons take their states from them.
+    std::vector<Button> loaded;
     const QPixmap strip = def->bitmap.empty() ? QPixmap() : QPixmap(toQ(def->bitmap));
     if (!def->bitmap.empty() && strip.isNull())
         return FALSE;  // the images cannot be read
@@ -150,7 +172,8 @@
         if (id == 0) {
             b.style = TBSTYLE_SEP;
             b.action = bar->addSeparator();
-            buttons_.push_back(b);
+            b.place = b.action;
+            loaded.push_back(b);
             continue;
         }
         const std::string text = LoadStringOr(id, std::string());
@@ -163,11 +186,20 @@
         if (!strip.isNull())
             action->setIcon(QIcon(strip.copy(image * 16, 0, 16, 15)));
         ++image;
+        // A command that is already on the bar keeps its state until the next idle update, so a
+        // disabled one cannot be clicked in between. For a command new to the bar this is 0.
+        const UINT state = GetButtonState(id);
+        if (state & TBBS_DISABLED)
+            action->setEnabled(false);
+        if (state & TBBS_CHECKED) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         auto* button = new ToolButton(this, id, bar);
         button->setDefaultAction(action);
         button->setAutoRaise(true);
         button->setToolButtonStyle(strip.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
-        bar->addWidget(button);
+        b.place = bar->addWidget(button);
         // bridge() is the context object of both connections, so Qt drops them when it is
         // destroyed and the captured this is not used after that.
         QObject::connect(action, &QAction::triggered, bridge(), [this, id] { pressButton(id); });
@@ -177,8 +209,13 @@
         });
         b.action = action;
         b.button = button;
-        buttons_.push_back(b);
-    }
+        loaded.push_back(b);
+    }
+    // Nothing can fail any more, so the previous entries make room for the new ones.
+    for (Button& previous : buttons_)
+        previous.removeFrom(bar);
+    buttons_.swap(loaded);
+    resourceId_ = resourceId;
     return TRUE;
 }
 
